Unchecking a form row's action leaves inputs added through withLayout() on screen when the row has no error or warning line, so the row is only partly hidden. The action should hide and show those inputs too, without revealing ones that the caller hid.

In build(), a widget item gets its own connection from the action's toggled signal to setVisible, but a layout item is only passed to fields->addLayout. QLayout has no setVisible, so there is nothing equivalent to connect. The gap stays covered when m_messageLine is set, because the whole column then sits in a container widget that is connected to the action. Without a message line, secondColumn is the bare fields layout, and nothing ties the contents of a nested layout to the action. This is a common case, since ZrClassicalFormWidget builds rows with withLayout(layout, 0) and no error or warning.

The container already solves the problem for rows with a message line, so I use it for rows with a layout as well. The loop records in hasLayout whether it has added one, and the container is created if either condition holds. The message line then needs its own null check, because the container no longer implies that one exists. The alternative is to walk each layout and connect the widgets found there. That needs recursion for nested layouts, misses widgets added after build(), and makes setVisible(true) reveal a widget that the caller had hidden on purpose. Showing a parent leaves explicitly hidden children hidden.

Take a row with a caption and a layout holding two line edits. At present, unchecking the action leaves both line edits visible. With the container, hasLayout is true, the container receives setVisible(false), and both line edits disappear with it. A row with a single widget and no message line still has hasLayout false and a null m_messageLine, so its fields layout goes into the grid directly, as it does now.

One side effect is noticeable to callers: in such a layout row the inputs get the container as parentWidget(), as already happens in rows with a message line. Code that relies on the direct parent being the form would have to be checked, though that is probably rare. A test should build a layout row without an error or warning, uncheck and recheck the action, and compare isVisibleTo the form for the inner widgets. It should include one explicitly hidden widget that stays hidden throughout.

@@ -92,24 +92,30 @@
     }
 
     auto *fields = new QHBoxLayout;
+    // A layout has no setVisible() to connect, so a row with one is hidden through a container.
+    bool hasLayout = false;
     for (const Item &item : qAsConst(m_items)) {
         if (auto *widget = qobject_cast<QWidget *>(item.object)) {
             fields->addWidget(widget, item.stretch, Qt::AlignVCenter);
             QObject::connect(action, &QAction::toggled, widget, &QWidget::setVisible);
         } else if (auto *layout = qobject_cast<QLayout *>(item.object)) {
             fields->addLayout(layout, item.stretch);
+            hasLayout = true;
         }
     }
 
     QLayout *secondColumn = fields;
-    if (m_messageLine) {
-        // The container lets the action hide inputs and message line together. The message line
-        // isn't connected itself: toggling the action on would show it even with no text.
+    if (m_messageLine || hasLayout) {
+        // The container lets the action hide inputs, nested layouts and message line together.
+        // Widgets inside a layout aren't connected themselves: toggling the action on would show
+        // even those that the caller has hidden. Nor is the message line, which would show up
+        // with no text.
         auto *container = new QWidget(m_parent);
         auto *containerLayout = new QVBoxLayout(container);
         containerLayout->setContentsMargins(0, 0, 0, 0);
         containerLayout->addLayout(fields);
-        containerLayout->addWidget(m_messageLine);
+        if (m_messageLine)
+            containerLayout->addWidget(m_messageLine);
         QObject::connect(action, &QAction::toggled, container, &QWidget::setVisible);
         auto *outer = new QHBoxLayout;
         outer->setContentsMargins(0, 0, 0, 0);
